The handle tests delete one object of each family and then check the old handles while nothing new has been made. A script, however, usually goes on to create more objects, and those may take over the freed places in the shared handle space. If an old handle then reached a newer object, the tests would not notice. Please cover deleted images, scene objects, fonts, sprites, controls, files and tasks while later objects of the same families are alive, over several generations. The later objects must get handles not issued before and work normally. All present checks should stay.

The existing test makes one object per family, hands each handle to a native of every family, deletes what can be deleted, and hands the dead handles round again. That last pass runs when no image, scene object, script font, sprite, control, file or idle task made by the test is left. It therefore proves that a dead handle finds nothing when there is nothing of its own kind to find.

The harder case is the one a script produces every time it changes scene: delete a set of objects, then make another. The handle space is generation-tagged, so a freed slot may be used again, and only the generation part keeps the old number apart from the new one. If that part did not advance, the new object would receive the old number, and the present test would still pass, because it makes nothing after the deletions.

One present check comes close. The forged handles include `made[0].handle ^ 0x00100000u`, described as a live slot under another generation, so a lookup that ignored the generation would be caught for the image. But that number is invented by the test. It says nothing about which number the space really issues after a deletion, and it is derived from the image only.

Take the image as an example. It is created 24 wide, and `NativeGetImageWidth` answers 24 for its handle H. After `NativeDeleteImage`, the present lines expect 0 for H and get it, because the image is gone. Suppose the space were to issue H again for the next image: the present lines would never ask for that next image, so they could not tell.

Under the new lines the same sequence goes one step further. A second image is made while H is remembered. Its handle must not be in the set of handles already issued, `NativeGetImageWidth` must answer 24 for it, and the same native must answer 0 for H. If H were issued twice, the set insertion would fail, and the stale probe would report 24 where 0 is expected.

To do this for seven families I need to create the same set of objects repeatedly, and the creation code sits inside the body of one test. I turn it into `MakeDeletable`, a fixture method that returns the objects in the order they have now, with the task last. The system font and the confirmation box stay out of it, because they belong to the system and the font is not the scripts' to delete. The first test fetches those two itself.

The other pieces of that test become shared in the same way. The probe table becomes `Probes()`, the family comparison becomes `SameFamily`, and the nested loop becomes `ExpectAnswers`, which takes a list of objects and whether they are alive. For live objects it checks exactly what the loop checks now. For dead ones it expects the refusal value from each probe, including the probe of the object's own family, which is what the second loop does today.

I considered adding the second generation to the end of the existing test instead. That would need fewer helpers, but the test already relies on positions such as `made[3]` for the system font and `made[8]` for the task, and another set of objects would add more of them. Named values and a list of deletable objects say the same thing without counting, and a separate test gives a failure a name that points at the right cause.

Deletion also needs one shared form. `Delete` maps each family to its delete native and expects 0, as the separate lines do now. The task has no entry in that map: it is stopped through the `TimerList`, and then the list is stepped. The step matters, because `TimerList::Contains` stays true for a finished task until a step removes it. An object of any other unmapped family fails an assertion rather than being treated as a task.

The forged handles must not move into `ExpectAnswers`. Flipping the lowest generation bit of a dead image's handle could give exactly the handle of the image that replaced it, and that one is rightly accepted. So the forged values stay in the first test, where `made[0]` is the live image. `MakeDeletable` keeps the image first, so that expression still means what its comment says.

The distinctness check grows a little. Its set moves into the fixture as `issued_`, so handles are compared with all those recorded earlier in the same test and not only with those of one batch. Within the first test the result is the same as now: all nine handles, including the two system ones, must be non-zero and different. In the new test it also covers handles from earlier rounds.

I run four rounds and keep the dead handles of all the earlier ones. A single replacement would cover one advance of the generation, whereas several rounds also catch a number that returns after two or three deletions. The test does not assert that a slot is reused at once, because the order in which the space gives out free slots is its own affair. It probably reuses them early, but the expectations hold either way. Four rounds should also be far too few for a generation counter to wrap.

One detail changes because of C++ and GoogleTest: `ASSERT_EQ` cannot be used in a function that returns a value, so the check that the timer list accepts the task becomes `EXPECT_EQ` in `MakeDeletable`. The condition is the same. If the list refused the task, the handle would stay 0 and the non-zero check would fail as well, so the problem cannot pass silently.

At the end of the first test, the system font must still be accepted after the scripts' deletions. I keep that through `ExpectAnswers`, and pass the confirmation box along with the font, so both are also checked against every other family's native once more. The refusal code 2 for deleting the system font stays as it is. Only tests are affected, and no native has to behave differently for them to pass.

@@ -1,10 +1,12 @@
 // One handle space for every object a script holds: an object of each
 // family is made through its native, and each handle is handed to a native
 // of every family. Only its own family's native takes it; every other one
-// answers its failure value, and so does its own once the object is gone.
+// answers its failure value, and so does its own once the object is gone,
+// also when objects made later may have taken its slot in the space.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +40,12 @@
   uint32_t accepted;  // kAnyOther: anything but refused
 };
 constexpr uint32_t kAnyOther = 0xA5A5A5A5u;
+
+// An object the scripts hold, and the family its handle belongs to.
+struct Made {
+  const char* family;
+  uint32_t handle;
+};
 
 class HandleFamiliesTest : public ControlNativeRig {
  protected:
@@ -79,40 +87,65 @@
   // Deletes through the script's variable, as the delete natives take it.
   uint32_t DeleteThrough(const char* name, uint32_t handle) { return Call(name, {calls_->Word(handle)}); }
 
+  // One object of every family the scripts can delete, and a task last.
+  std::vector<Made> MakeDeletable();
+  // Deletes an object MakeDeletable made through its family's native; a
+  // task is stopped, and the list's next step lets it go.
+  void Delete(const Made& m) {
+    static const std::map<std::string, const char*> deleters = {
+        {"image", "NativeDeleteImage"},     {"scene object", "NativeDeleteSceneObject"},
+        {"font", "NativeDeleteFont"},       {"sprite", "NativeDeleteSprite"},
+        {"control", "NativeDeleteControl"}, {"file", "FileRelease"},
+    };
+    const auto deleter = deleters.find(m.family);
+    if (deleter != deleters.end()) {
+      EXPECT_EQ(DeleteThrough(deleter->second, m.handle), 0u) << m.family;
+      return;
+    }
+    ASSERT_STREQ(m.family, "task");
+    EXPECT_TRUE(timers_.Stop(m.handle));
+    timers_.Step(0);
+  }
+  // No handle is 0 or one this test has seen before.
+  void ExpectNewHandles(const std::vector<Made>& made);
+  // Hands each handle to every family's native: only its own family's takes
+  // it, and none does when the objects are no longer alive.
+  void ExpectAnswers(const std::vector<Made>& made, bool alive);
+
   std::unique_ptr<NativeHarness> harness_;
   std::unique_ptr<DirectCalls> calls_;
   TimerList timers_;
   SystemNativePort port_;
   SystemNativePort* previousPort_ = nullptr;
   int box_ = 0;
+  std::set<uint32_t> issued_;  // every handle ExpectNewHandles was given
   test::CellFont systemFont_{16};
 };
 
-TEST_F(HandleFamiliesTest, EveryFamilyRefusesTheOthersHandlesAndItsOwnOnceDeleted) {
-  struct Made {
-    const char* family;
-    uint32_t handle;
-  };
+std::vector<Made> HandleFamiliesTest::MakeDeletable() {
   std::vector<Made> made;
   const uint32_t face = calls_->Text("IPAGothic");
   made.push_back({"image", Call("NativeCreateSurface", {24, 12, 32, 0})});
   made.push_back({"scene object", Call("NativeCreateRenderStateSet", {})});
   made.push_back({"font", Call("NativeCreateOutlineFont", {face, 16})});
-  made.push_back({"system font", Call("NativeGetSystemObject", {0, 1})});
   made.push_back({"sprite", Call("NativeCreateColorBoxSprite", {8, 8, 0xFF00FF00u, 0, 0})});
   made.push_back({"control", Call("NativeCreateColorBox", {0, 0, 20, 10, 0x00FF0000, 0x0000FF00, 0x000000FF, 0})});
   made.push_back({"file", Call("FileCreate", {})});
-  made.push_back({"system object", Call("NativeGetSystemObject", {0, 0})});
   auto* task = new IdleTask;
-  ASSERT_EQ(timers_.Add(task, 0, 0, 0), 0);
+  EXPECT_EQ(timers_.Add(task, 0, 0, 0), 0);
   made.push_back({"task", task->Handle()});
-  std::set<uint32_t> distinct;
+  return made;
+}
+
+void HandleFamiliesTest::ExpectNewHandles(const std::vector<Made>& made) {
   for (const Made& m : made) {
     EXPECT_NE(m.handle, 0u) << m.family;
-    EXPECT_TRUE(distinct.insert(m.handle).second) << m.family << " shares handle " << m.handle;
-  }
-
-  const std::vector<Probe> probes = {
+    EXPECT_TRUE(issued_.insert(m.handle).second) << m.family << " shares handle " << m.handle;
+  }
+}
+
+const std::vector<Probe>& Probes() {
+  static const std::vector<Probe> probes = {
       {"image", "NativeGetImageWidth", {}, 0, 24},
       {"scene object", "NativeSetSceneObjectVisible", {1}, 0, 1},
       {"font", "NativeSetFontColor", {1, 2, 3}, 0, 1},
@@ -122,24 +155,42 @@
       {"file", "FileGetName", {}, 0, kAnyOther},
       {"task", "NativeTaskExists", {}, 0, 1},
   };
-  auto sameFamily = [](const std::string& a, const std::string& b) {
-    // The system's font is a font like the scripts' own.
-    auto fold = [](const std::string& f) { return f == "system font" ? std::string("font") : f; };
-    return fold(a) == fold(b);
-  };
-  for (const Probe& probe : probes) {
+  return probes;
+}
+
+bool SameFamily(const std::string& a, const std::string& b) {
+  // The system's font is a font like the scripts' own.
+  auto fold = [](const std::string& f) { return f == "system font" ? std::string("font") : f; };
+  return fold(a) == fold(b);
+}
+
+void HandleFamiliesTest::ExpectAnswers(const std::vector<Made>& made, bool alive) {
+  for (const Probe& probe : Probes()) {
     for (const Made& m : made) {
       const uint32_t answer = Probed(probe, m.handle);
-      if (sameFamily(probe.family, m.family)) {
+      if (alive && SameFamily(probe.family, m.family)) {
         if (probe.accepted == kAnyOther) {
           EXPECT_NE(answer, probe.refused) << probe.native << " on its own " << m.family;
         } else {
           EXPECT_EQ(answer, probe.accepted) << probe.native << " on its own " << m.family;
         }
       } else {
-        EXPECT_EQ(answer, probe.refused) << probe.native << " took a " << m.family << " handle";
+        EXPECT_EQ(answer, probe.refused)
+            << probe.native << " took a " << (alive ? "" : "deleted ") << m.family << " handle";
       }
     }
+  }
+}
+
+TEST_F(HandleFamiliesTest, EveryFamilyRefusesTheOthersHandlesAndItsOwnOnceDeleted) {
+  const std::vector<Made> deletable = MakeDeletable();
+  const Made systemFont{"system font", Call("NativeGetSystemObject", {0, 1})};
+  const Made systemObject{"system object", Call("NativeGetSystemObject", {0, 0})};
+  std::vector<Made> made = deletable;
+  made.insert(made.end(), {systemFont, systemObject});
+  ExpectNewHandles(made);
+  ExpectAnswers(made, true);
+  for (const Probe& probe : Probes()) {
     // Forged handles: 0, a free slot's, a live slot under another generation.
     for (uint32_t forged : {0u, 0x000FFFFFu, made[0].handle ^ 0x00100000u, 0xFFFFFFFFu})
       EXPECT_EQ(Probed(probe, forged), probe.refused) << probe.native << " took forged " << forged;
@@ -147,23 +198,29 @@
 
   // Deleted objects: their handles are stale for every native, their own
   // family's included.
-  EXPECT_EQ(DeleteThrough("NativeDeleteImage", made[0].handle), 0u);
-  EXPECT_EQ(DeleteThrough("NativeDeleteSceneObject", made[1].handle), 0u);
-  EXPECT_EQ(DeleteThrough("NativeDeleteFont", made[2].handle), 0u);
+  for (const Made& m : deletable) Delete(m);
   // The system's font is not the scripts' to delete.
-  EXPECT_EQ(DeleteThrough("NativeDeleteFont", made[3].handle), 2u);
-  EXPECT_EQ(DeleteThrough("NativeDeleteSprite", made[4].handle), 0u);
-  EXPECT_EQ(DeleteThrough("NativeDeleteControl", made[5].handle), 0u);
-  EXPECT_EQ(DeleteThrough("FileRelease", made[6].handle), 0u);
-  EXPECT_TRUE(timers_.Stop(made[8].handle));
-  timers_.Step(0);
-  for (const Probe& probe : probes) {
-    for (const Made& m : made) {
-      if (m.handle == made[3].handle || m.handle == made[7].handle) continue;  // still live
-      EXPECT_EQ(Probed(probe, m.handle), probe.refused) << probe.native << " took a deleted " << m.family;
-    }
-  }
-  EXPECT_EQ(Probed(probes[3], made[3].handle), 1u) << "the system font outlives the scripts' deletions";
+  EXPECT_EQ(DeleteThrough("NativeDeleteFont", systemFont.handle), 2u);
+  ExpectAnswers(deletable, false);
+  // The system's own objects outlive the scripts' deletions.
+  ExpectAnswers({systemFont, systemObject}, true);
+}
+
+// Objects made after a deletion may take the slots of the deleted ones: the
+// new handles work, and no handle of an earlier round reaches them.
+TEST_F(HandleFamiliesTest, HandlesOfDeletedObjectsNeverReachLaterObjects) {
+  constexpr int kRounds = 4;
+  std::vector<Made> gone;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<Made> made = MakeDeletable();
+    ExpectNewHandles(made);
+    ExpectAnswers(made, true);
+    ExpectAnswers(gone, false);
+    for (const Made& m : made) Delete(m);
+    gone.insert(gone.end(), made.begin(), made.end());
+  }
+  ExpectAnswers(gone, false);
 }
 
 // The system's font draws and measures through the font natives like a
